In the AVX2 mixer loops, every group of four frames fetches its samples with a gather, even when the voice steps forward so slowly that all the samples sit next to each other in memory. A gather makes a separate access for each lane, which is wasteful at ordinary playback rates. Please have constant-gain runs and exact ramps fetch such groups with one ordinary load when the step is forward and at most two samples per frame. The output must stay bit-identical, and a run must never touch a sample beyond the last one it reads today.

Today `valuesOfFour` always obtains its samples with `_mm256_i64gather_epi32`. It shifts the four 32.32 positions right by 32 to get the sample indices, and each gathered 32-bit word then holds `s0` in its low half and `s1` in its high half. Both `mixPairs` and `mixRamp` call it once for every four frames, whatever the step is. The gather is general: it works for any forward step and for backward playback, because each lane has its own address.

That generality has a price. A gather performs one memory access per lane, and on many processors it costs clearly more than a single unaligned load. At ordinary rates the four addresses are neighbours. With a step of one sample per frame, for example, four frames need only five consecutive samples, and a 128-bit load holds eight. I have no timings, so the expected gain rests on this difference in memory accesses, and a benchmark should confirm it on the machines that matter.

The first thing to settle is which steps fit into eight samples. The position of the first read has a fraction below 1, and the fourth read lies three steps further on. If the step is at most two samples, the fourth read starts less than 7 samples after the first read's whole index, so its `s0` is at most 6 samples after the first `s0`, and its `s1` is at most 7 after it. Eight samples starting at the first `s0` therefore always suffice. A step of exactly 2.0 is included, because the bound still holds there.

Backward playback needs no separate test. `delta` is the two's complement of the step when a voice plays backward, so as an unsigned number it is far above two samples and fails the same comparison. Those runs keep the gather. I could also support slow backward steps by loading from the fourth read's index, but that needs another bound, taken from the run's first read, and a second way of computing offsets. The forward case is probably by far the more common one, so I leave the backward case as it is.

The real danger is reading too far. The gather touches only the samples that the frames need, whereas a window of eight may extend past them. Near the end of a sample, that could mean reading memory which does not belong to it. I do not want to rely on padding after the data, since nothing here promises any. Instead I bound the window by the run itself: the final frame reads `s0` at `last` and `s1` at `last + 1`, and a window starting at index `x` ends at `x + 7`. The load is allowed only if `x + 6` is at most `last`.

This condition can be reduced to one limit per run. `windowLimit` returns 0 when the step is too wide or `last` is below 6, and otherwise returns the position `last - 5` with a zero fraction. A group may use the window exactly when its first read is below that limit. Because the comparison is on whole 64-bit positions, the fraction needs no special care: any fraction at index `last - 6` is still below the limit, and index `last - 5` is not. Forward positions only grow, so the branch goes from window to gather at most once in a run and should predict well.

Take a run of eight frames starting at position 0 with a step of 1.0. The final frame reads samples 7 and 8, so `last` is 7 and the limit is index 2. The first group starts at 0 and loads samples 0 to 7 at once. The second group starts at index 4, where a window would reach sample 11, so it uses the gather. Today both groups gather. In both versions no sample after 8 is touched.

For the selection itself, take a step of 1.5 and a first read at 0.5. The four reads are at 0.5, 2.0, 3.5 and 5.0, so their index offsets are 0, 2, 3 and 5. The gather fetches the pairs starting at samples 0, 2, 3 and 5. The new path loads samples 0 to 7 and uses a byte shuffle to pick four bytes starting at bytes 0, 4, 6 and 10, which are the same pairs. At the extreme offset of 6 the lane picks bytes 12 to 15, the last ones in the register, so no index overflows into another lane or sets the bit that would zero a byte.

Bit identity follows from where I switch. Both paths produce the same `pairs` register, and everything after it in `valuesOfFour` stays shared, beginning with the extraction of `fractions` and `s0`. I considered a separate loop for windowed groups in each mixing function, but that would duplicate the ramp's gain arithmetic and create a second place where rounding could drift. Choosing inside `valuesOfFour` keeps one loop per function and one interpolation.

The loops do need the scalar position of each group, both for the comparison and for the load address. At present `at` stays at the start of the run during the vector loop and is moved by `i * step` afterwards. I advance it by `4 * step` per group instead, which makes that later addition redundant. After the loop `at` has the same value modulo 2^64, so the leftover frames start from the same position as before. Extracting the first lane from `reads` would also work, but the scalar addition is simpler and probably cheaper.

Short runs deserve a thought, because loops and ramps can split playback into small pieces. A run whose final index is below 6 has a limit of 0, so all its groups gather as they do now, and the only extra cost is computing the limit once, plus a comparison and a scalar addition per group. At a step of 0.5, a run of 128 frames starting at 0 ends with `last` at 63, so the limit is index 58. The groups start at 0, 2, 4 and so on up to 62, which means 29 of the 32 use the window.

Tests should compare this variant with the portable one bit for bit, which `useMixVariant` makes possible through `mixVoices`. Useful steps are below one, exactly one, exactly two, just above two, and backward, each with fractional starts close to the next sample and with both constant gains and ramps. The bound deserves its own test: place the sample data so that it ends right at an unreadable page and play a run whose final frame uses the last sample. Any read past `last + 1` would then fail immediately instead of passing unnoticed.

@@ -1,5 +1,6 @@
 // The mixer's loops for AVX2: four doubles hold the left and right sums of two frames, and the
-// values of four frames are read (one gather) and interpolated at once.
+// values of four frames are read and interpolated at once. Their samples come from one load of
+// eight neighbours where a slow forward step allows it, otherwise from a gather.
 #include "mixer_loops.h"
 
 #ifdef TARVOLIN_X86_LOOPS
@@ -11,11 +12,33 @@
 
 namespace {
 
+// The samples around the four reads at `at`: each word holds s0 in its low half and s1 in its
+// high half. Touches no other samples, wherever the reads lie.
+TARVOLIN_AVX2 inline __m128i gatheredPairs(const std::int16_t* data, __m256i at) {
+    return _mm256_i64gather_epi32(reinterpret_cast<const int*>(data), _mm256_srli_epi64(at, 32), 2);
+}
+
+// The same words, picked from one load of the eight samples that begin at the first read's s0.
+// `first` is the lowest lane of `at`, and must be below the run's windowLimit.
+TARVOLIN_AVX2 inline __m128i windowPairs(const std::int16_t* data, std::uint64_t first,
+                                         __m256i at) {
+    const __m128i window =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + wholePart(first)));
+    const __m128i wholes = _mm256_castsi256_si128(
+        _mm256_permutevar8x32_epi32(at, _mm256_setr_epi32(1, 3, 5, 7, 1, 3, 5, 7)));
+    const __m128i offsets = _mm_sub_epi32(wholes, _mm_shuffle_epi32(wholes, 0));
+    // A lane takes the four bytes from 2 × offset on; offsets are at most 6, so bytes at most 15.
+    const __m128i starts =
+        _mm_shuffle_epi8(_mm_slli_epi32(offsets, 1),
+                         _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
+    return _mm_shuffle_epi8(window, _mm_add_epi8(starts, _mm_set1_epi32(0x03020100)));
+}
+
 // The values of the four frames read at `at` (exact, not scaled), the first in the lowest lane.
-TARVOLIN_AVX2 inline __m256d valuesOfFour(const std::int16_t* data, __m256i at) {
-    // Each gathered word holds s0 in its low half and s1 in its high half.
-    const __m128i pairs =
-        _mm256_i64gather_epi32(reinterpret_cast<const int*>(data), _mm256_srli_epi64(at, 32), 2);
+// `first` is that lane's position, `windows` the run's windowLimit.
+TARVOLIN_AVX2 inline __m256d valuesOfFour(const std::int16_t* data, std::uint64_t first,
+                                          std::uint64_t windows, __m256i at) {
+    const __m128i pairs = first < windows ? windowPairs(data, first, at) : gatheredPairs(data, at);
     const __m128i fractions = _mm256_castsi256_si128(
         _mm256_permutevar8x32_epi32(at, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
     const __m128i s0 = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
@@ -40,6 +63,20 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(_mm_cvtpd_ps(sums)));
 }
 
+// Stepping forward by at most two samples a frame, the fourth read's s0 lies at most 6 samples
+// after the first's (whose fraction is below 1), and its s1 at most 7: eight samples hold them.
+constexpr std::uint64_t widestWindowStep = std::uint64_t{2} << 32;
+constexpr std::uint32_t windowReach = 6;
+
+// Four frames of a run of n ≥ 1 may use windowPairs if the first of them reads below this
+// position: then the window ends no later than the s1 of the run's last frame. 0 if none may;
+// backward steps, being huge as unsigned numbers, never do.
+constexpr std::uint64_t windowLimit(std::uint64_t at, std::uint64_t step, std::uint32_t n) {
+    if (step > widestWindowStep) return 0;
+    const std::uint32_t last = wholePart(at + (n - 1) * step);
+    return last < windowReach ? 0 : (std::uint64_t{last - windowReach} + 1) << 32;
+}
+
 TARVOLIN_AVX2 inline __m256i fourReads(std::uint64_t at, std::uint64_t step) {
     return _mm256_setr_epi64x(static_cast<long long>(at), static_cast<long long>(at + step),
                               static_cast<long long>(at + 2 * step),
@@ -53,14 +90,14 @@
     if (n >= 4) {
         const __m256d gains = _mm256_setr_pd(left, right, left, right);
         const __m256i advance = _mm256_set1_epi64x(static_cast<long long>(4 * step));
+        const std::uint64_t windows = windowLimit(at, step, n);
         __m256i reads = fourReads(at, step);
-        for (; i + 4 <= n; i += 4, out += 8) {
-            const __m256d values = valuesOfFour(frame.data, reads);
+        for (; i + 4 <= n; i += 4, out += 8, at += 4 * step) {
+            const __m256d values = valuesOfFour(frame.data, at, windows, reads);
             addTwo(out, _mm256_permute4x64_pd(values, 0x50), gains);
             addTwo(out + 4, _mm256_permute4x64_pd(values, 0xFA), gains);
             reads = _mm256_add_epi64(reads, advance);
         }
-        at += i * step;
     }
     for (; i < n; ++i, out += 2, at += step)
         addOne(out, valueAt(frame.data, at), left, right);
@@ -86,16 +123,16 @@
         const __m256d advance =
             _mm256_setr_pd(4 * stepLeft, 4 * stepRight, 4 * stepLeft, 4 * stepRight);
         const __m256i readAdvance = _mm256_set1_epi64x(static_cast<long long>(4 * step));
+        const std::uint64_t windows = windowLimit(at, step, n);
         __m256i reads = fourReads(at, step);
-        for (; i + 4 <= n; i += 4, out += 8) {
-            const __m256d values = valuesOfFour(frame.data, reads);
+        for (; i + 4 <= n; i += 4, out += 8, at += 4 * step) {
+            const __m256d values = valuesOfFour(frame.data, at, windows, reads);
             addTwo(out, _mm256_permute4x64_pd(values, 0x50), first);
             addTwo(out + 4, _mm256_permute4x64_pd(values, 0xFA), second);
             first = _mm256_add_pd(first, advance);
             second = _mm256_add_pd(second, advance);
             reads = _mm256_add_epi64(reads, readAdvance);
         }
-        at += i * step;
     }
     for (; i < n; ++i, out += 2, at += step)
         addOne(out, valueAt(frame.data, at), left + i * stepLeft, right + i * stepRight);
